The network page describes its five address boxes in four separate places: the check order with its messages, the lookup of the control, the reading of the texts, and the storing into the camera settings. Nothing ties these lists together, so a box that is changed in one place and missed or swapped in another still compiles and can end up in the wrong setting. Describe each box once, and let checking, lookup, reading and storing all work from that description. A description out of step with the box order should fail the build. Messages, check order and stored values stay as they are.

The network page handles five address boxes: IP address, subnet mask, default gateway and two DNS servers. The knowledge about them is spread over four functions. `CheckNetworkBoxes` builds a local array that pairs each text with a `NetworkBoxFault`, `Box` maps a `NetworkBox` to a control through a switch, `NextFromNetworkPage` reads the five texts one by one, and `StoreBoxes` copies them into `CameraSettings` with five assignments.

Each of these lists is correct today, so this is not a bug in what the operator sees. The weakness is that the lists have to agree and nothing checks that they do. All five texts are `std::string` and all five controls are `QLineEdit`, so the type system cannot tell one box from another. If somebody swaps two assignments in `StoreBoxes`, the code compiles and the camera settings quietly get the gateway where the mask belongs.

`NextFromNetworkPage` is the most fragile of the four. It fills `NetworkBoxTexts` by position, so the order of the five `text(...)` calls must match the order in which the struct declares its members. The DNS pair is also easy to confuse: both boxes report message 19, so the message alone does not reveal which of the two was refused. Only the `box` in the fault does.

I want one row per box that holds everything the page needs to know about it: the `NetworkBox` value, the message number, the member of `NetworkBoxTexts`, the control on `frmMain` and the member of `CameraSettings`. Pointers to data members express this directly. They are constant expressions, so the table `kNetworkBoxRows` can be `constexpr` and needs no initialisation at run time. It belongs in the anonymous namespace beside the page's other constants, because no other part of the wizard needs it.

With the table in place, the four functions become short. `CheckNetworkBoxes` walks the rows and returns a fault built from the first row whose text is refused. Reading walks the rows and fills each text from its own control, and `StoreBoxes` walks them and assigns each setting from its own text. `Box` finds the row and dereferences the control that the row names. The association between a text, its control and its setting is then written down in a single place.

I considered keeping the functions as they are and adding a comment that the lists must match, but a comment does not stop a mismatch. I also considered a table holding only the box and the message, which would just move the array out of `CheckNetworkBoxes` and leave the switch and the assignments alone. The duplication that can do harm is the link from control to setting, so the row has to carry both ends of it.

`Box` is asked for a control by its `NetworkBox` value, so it needs a way from the enumerator to the row. Searching the table would work, but it needs an answer for the case where nothing matches. Indexing by the enumerator is simpler, provided that the rows stand in enum order. I make that condition explicit with a small `constexpr` function and a `static_assert`, so a row put in the wrong position stops the build instead of handing back the wrong control.

That guard has limits. It verifies the position of each row, not its contents, so a row that names the wrong control or setting still compiles. Such a mistake is at least easier to spot when the five facts about a box stand side by side. The present switch has one advantage, because without a `default` label a compiler can warn about an enumerator that is not handled. With the table, a sixth enumerator needs a sixth row, and the comment above `RowOf` says that every box has its row.

The check order is visible to the operator, because only the first bad box is reported. The present array lists IP address, subnet mask, default gateway, primary DNS and secondary DNS with the messages 1, 2, 3, 19 and 19. The rows keep that order and those numbers. The order of `NetworkBox` is also documented as the order in which the boxes are checked, so asserting that the two agree states an existing rule and adds no new one.

Take the IP address "192.168.0.20", an empty subnet mask, and valid texts in the other three boxes. `IsValidNetworkAddress` refuses the empty text. Under the present lines the loop passes the first entry, fails on the second and returns the stored fault with `NetworkBox::SubnetMask` and message 2. Under the new lines the first row passes, the second row reads `texts.subnetMask` through its member pointer, and the returned fault is built from that row, again `NetworkBox::SubnetMask` with message 2.

Now take five valid texts with "192.168.0.1" as the gateway and "10.0.0.2" as the secondary DNS. `CheckNetworkBoxes` returns `std::nullopt` in both forms. Storing today assigns "192.168.0.1" to `DefaultGateway` and "10.0.0.2" to `SecondaryDNS`. The new loop reaches the same two members through the third and fifth rows. For the lookup, `Box(NetworkBox::SecDNS)` today breaks out of the switch and returns `txtSecDNS`, and the new code takes the row at index 4, which names the same control.

Reading moves into a small function, `ReadNetworkBoxes`, which takes the form and returns the filled struct. This keeps `texts` const in `NextFromNetworkPage`, which I would lose if the loop stood there directly. It also removes the dependence on the declaration order of `NetworkBoxTexts`, because each member is now addressed by name. The conversion stays `text().toStdString()`, so the texts are still taken as typed, without trimming or any other change.

Little else has to change. The signatures of `CheckNetworkBoxes`, `Box`, `NextFromNetworkPage` and `StoreBoxes` stay the same, so the wizard, which runs `NextFromNetworkPage` as the Next step of page 3, is not affected. `std::pair` is no longer needed in the check, but the constructor still uses `std::move`, so `<utility>` stays. The index conversion uses `std::size_t`, and I include `<cstddef>` for it.

Tests should pin down the associations, because those are what the table now carries. One case should put five different valid addresses into the boxes, press Next, and compare each of the five settings with its own box; different values matter, since equal ones would hide a swap. Another should make one box bad at a time and check both the box and the message in the fault, which is the only way to tell the two DNS boxes apart. A case with two bad boxes confirms that the earlier one is reported.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pv/base/text.h"
@@ -31,6 +32,55 @@
 constexpr int kDesignedChannels = 11;
 const QString kChannel12 = QStringLiteral("12");
 
+// All that the page knows of one address box: the message for a bad text in
+// it, its text among those read, its control on the form and the camera
+// setting its text is stored in.
+struct NetworkBoxRow {
+    NetworkBox box;
+    int message;  // the MessageTable entry shown for it
+    std::string NetworkBoxTexts::*text;
+    QLineEdit* frmMain::*control;
+    std::string CameraSettings::*setting;
+};
+
+// The boxes in the order they are checked, which is the order of NetworkBox.
+constexpr std::array<NetworkBoxRow, 5> kNetworkBoxRows{{
+    {NetworkBox::IPAddress, 1, &NetworkBoxTexts::ipAddress, &frmMain::txtIPAddress,
+     &CameraSettings::IPAddress},
+    {NetworkBox::SubnetMask, 2, &NetworkBoxTexts::subnetMask, &frmMain::txtSubnetMask,
+     &CameraSettings::SubnetMask},
+    {NetworkBox::DefaultGateway, 3, &NetworkBoxTexts::defaultGateway, &frmMain::txtDefaultGateway,
+     &CameraSettings::DefaultGateway},
+    {NetworkBox::PriDNS, 19, &NetworkBoxTexts::priDNS, &frmMain::txtPriDNS,
+     &CameraSettings::PrimaryDNS},
+    {NetworkBox::SecDNS, 19, &NetworkBoxTexts::secDNS, &frmMain::txtSecDNS,
+     &CameraSettings::SecondaryDNS},
+}};
+
+constexpr bool RowsFollowBoxOrder() {
+    for (std::size_t i = 0; i < kNetworkBoxRows.size(); ++i) {
+        if (kNetworkBoxRows[i].box != static_cast<NetworkBox>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowBoxOrder(), "RowOf finds a box's row by its place in NetworkBox");
+
+// Every box has its row, at the box's place in NetworkBox.
+constexpr const NetworkBoxRow& RowOf(NetworkBox box) {
+    return kNetworkBoxRows[static_cast<std::size_t>(box)];
+}
+
+// The texts of the five boxes as typed.
+NetworkBoxTexts ReadNetworkBoxes(const frmMain& form) {
+    NetworkBoxTexts texts;
+    for (const NetworkBoxRow& row : kNetworkBoxRows) {
+        texts.*row.text = (form.*row.control)->text().toStdString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool IsValidNetworkAddress(std::string_view text) {
@@ -39,16 +89,9 @@
 }
 
 std::optional<NetworkBoxFault> CheckNetworkBoxes(const NetworkBoxTexts& texts) {
-    const std::array<std::pair<const std::string*, NetworkBoxFault>, 5> order{{
-        {&texts.ipAddress, {NetworkBox::IPAddress, 1}},
-        {&texts.subnetMask, {NetworkBox::SubnetMask, 2}},
-        {&texts.defaultGateway, {NetworkBox::DefaultGateway, 3}},
-        {&texts.priDNS, {NetworkBox::PriDNS, 19}},
-        {&texts.secDNS, {NetworkBox::SecDNS, 19}},
-    }};
-    for (const auto& [text, fault] : order) {
-        if (!IsValidNetworkAddress(*text)) {
-            return fault;
+    for (const NetworkBoxRow& row : kNetworkBoxRows) {
+        if (!IsValidNetworkAddress(texts.*row.text)) {
+            return NetworkBoxFault{row.box, row.message};
         }
     }
     return std::nullopt;
@@ -92,27 +135,11 @@
     : c_(context), handling_(context), hooks_(std::move(hooks)) {}
 
 QLineEdit& NetworkPage::Box(NetworkBox box) const {
-    frmMain& f = c_.form;
-    switch (box) {
-        case NetworkBox::IPAddress:
-            return *f.txtIPAddress;
-        case NetworkBox::SubnetMask:
-            return *f.txtSubnetMask;
-        case NetworkBox::DefaultGateway:
-            return *f.txtDefaultGateway;
-        case NetworkBox::PriDNS:
-            return *f.txtPriDNS;
-        case NetworkBox::SecDNS:
-            break;
-    }
-    return *f.txtSecDNS;
+    return *(c_.form.*RowOf(box).control);
 }
 
 void NetworkPage::NextFromNetworkPage() {
-    const auto text = [this](NetworkBox box) { return Box(box).text().toStdString(); };
-    const NetworkBoxTexts texts{text(NetworkBox::IPAddress), text(NetworkBox::SubnetMask),
-                                text(NetworkBox::DefaultGateway), text(NetworkBox::PriDNS),
-                                text(NetworkBox::SecDNS)};
+    const NetworkBoxTexts texts = ReadNetworkBoxes(c_.form);
     if (const std::optional<NetworkBoxFault> fault = CheckNetworkBoxes(texts)) {
         ReportFault(*fault);
         return;
@@ -144,12 +171,9 @@
 }
 
 void NetworkPage::StoreBoxes(const NetworkBoxTexts& texts) {
-    CameraSettings& s = c_.settings;
-    s.IPAddress = texts.ipAddress;
-    s.SubnetMask = texts.subnetMask;
-    s.DefaultGateway = texts.defaultGateway;
-    s.PrimaryDNS = texts.priDNS;
-    s.SecondaryDNS = texts.secDNS;
+    for (const NetworkBoxRow& row : kNetworkBoxRows) {
+        c_.settings.*row.setting = texts.*row.text;
+    }
 }
 
 void NetworkPage::SetUpOlderChannelList() {
